When "Open File", "Show in Folder" or "Cancel" in the download pop-up does not work, the user sees nothing: the click looks ignored, even if the file was moved or the engine refused to cancel. Each of these failures should be explained in the download's own entry, and the pop-up should still fit its content. The explanation should go away when a later click works or the download changes state. A failed download should also keep its status readable when the reason is long, with the full reason and the amount received available in the tooltip.

The three buttons of an item all start something that can fail, and none of them reports the failure. The handlers of `btnOpenFile` and `btnOpenFolder` call `QDesktopServices::openUrl` and drop the `bool` it returns. The handler of `btnCancelDownload` does look at the result of `Cancel()`, but only to reset `Cancelled`. In each case the item looks exactly the same after the failed click as before it, so the user cannot tell a refusal from a click that missed the button.

The result of `openUrl` alone is not enough to judge an open. It says whether the request was handed to the desktop, and on some platforms that can succeed for a path that no longer exists. A finished download that the user has since moved is probably the most common failure here, so I also test the path with `QFileInfo::exists`. A missing path gets its own message, because "it was moved or deleted" tells the user more than a general failure does.

I could test for existence first and skip `openUrl` when the path is missing. I prefer to hand the path over in every case, as the click does now, and to work out the message afterwards. That way the buttons keep their present effect, including for a program that registers its own handler for file addresses, and the only new behaviour is the explanation.

The message needs a place. `lblStatus` looks like the obvious one, but `Update` rewrites it on every refresh, and the refresh is also connected to `OnBytesReceivedChanged`. A refused cancel concerns a download that is still running, so a message in `lblStatus` would probably be overwritten by the next byte count. For a completed download it would also replace the "Completed - " text, which is still true. A separate label under the buttons avoids both problems.

`TItem` is declared in the header, and I want this change to stay inside the implementation. The label therefore gets the object name `lblProblem` and becomes a child of the item's `Box`, and one helper finds it there by that name. The handlers capture the box pointer by value. The buttons are children of the same box, so a handler belongs to a button that lives no longer than the label, and this does not depend on where the item sits in `FItems`.

The label stays hidden while there is nothing to say, so an item without a problem keeps its present height. When the label appears, the pop-up has to grow, and this needs care. `Place` activates the pop-up's own layout and then reads its `sizeHint`. A label that is shown inside an item invalidates the layout of `Box`, but the pop-up's layout hears of it only once the layout of `Box` has been activated. If `Place` ran straight after the label was shown, it could still measure the old height. I therefore activate each item's layout inside the loop in `Place`, before the outer one.

I considered word wrap for long messages and decided against it. `Place` takes the height from `sizeHint`, and for a wrapping label that height is not tied to the fixed width of the pop-up. One line, elided to `PopupWidth - 24`, which is 336 px, with the full text in the tooltip, keeps the measurement reliable.

A message must also go away at the right time. Each click sets the label from its own outcome, and an empty outcome hides it, so a successful click clears an earlier complaint. There is one more case: a cancel is refused, and the download then completes. "The download could not be cancelled" would be stale by then, so the refresh clears the label when the new state differs from the stored one. It does not clear it on a plain byte update, because then the message could vanish before anyone reads it.

The cancel handler has a second silent exit. When the operation behind `guarded` has been destroyed, or the item is not found, it returns at once. The button may still be visible at that moment, because the item keeps the last state it reported. I keep the early return but show a message first. I do not change the stored state there: callers ask `HasRunning()` about it, and an unsuccessful click should not alter that answer.

The failure status has a related weakness. The text is "Failed - " followed by `Reason`, set at full length on a label inside a pop-up of fixed width, so a long reason can be cut off with no way to read the rest. I elide it on the right, so that the word "Failed" and the start of the reason remain, and put the whole text in the tooltip. The bar goes back to 0 on a failure, which loses how far the download got, so the tooltip also states the amount received.

Take a download with `State` equal to `wvdsInterrupted`, `Reason` "Network failed", `Received` 1536 and `Total` 4096. At present the label reads "Failed - Network failed" and nothing mentions the bytes. Afterwards the label reads the same, provided the text fits in 336 px, and in an English locale the tooltip adds "1.5 KB of 4.0 KB received" on a second line. With an unknown total of -1, that line is "1.5 KB received". An operation can be restarted after a network failure, so `Update` empties the tooltip before it looks at the state, and a resumed download does not keep the old failure.

Now take a completed download whose file is deleted before the user clicks "Open File". Under the present handler, the result of `openUrl` is discarded and the item does not change, whatever that result is. Under the new one, `QFileInfo::exists` returns false, the label shows "File not found - it was moved or deleted", and `Place` makes the pop-up one line taller. If the file is put back and the next click opens it, the message is empty, the label hides and the pop-up shrinks again.

A test should pin the missing file first. It can register its own handler for file addresses with `QDesktopServices::setUrlHandler`, so that no real program starts, then click "Open File" for a path that does not exist and check that `lblProblem` is no longer hidden and that the pop-up is taller. With an existing file, the same click should leave the label hidden. The missing folder can be tested in the same way.

For cancelling, a test needs an operation whose `Cancel()` returns false. Whether one without a live request behaves so still has to be checked. It should verify that the message survives `OnBytesReceivedChanged` and disappears once the state changes. For the status, short texts such as "Failed" and "Cancelled" should remain as they are, and a very long reason should be elided in the label but complete in the tooltip.

@@ -4,7 +4,8 @@
  * refresh that copies the values into the item, then to Update, which rewrites texts, bar and
  * buttons. The host's resize events come back through eventFilter to Place, which sizes the pop-up
  * to its content and pins it to the host's top right corner. FItems and the FList layout hold the
- * same items in the same order.
+ * same items in the same order. When one of an item's buttons fails, the item says so in a line of
+ * its own (lblProblem), which is hidden while there is nothing to tell.
  */
 #include "tab/DownloadPopup.h"
 
@@ -37,6 +38,30 @@
     // bytes as "1.5 KB".
     return QLocale::system().formattedDataSize(qMax<qint64>(bytes, 0), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Hands a local file or folder to the desktop. Returns the text to show when that went wrong, or an
+// empty string when it did not.
+QString OpenTarget(const QString &target, const QString &missing, const QString &refused)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // The desktop may accept a path that is no longer there, so its answer alone is not enough.
+    if (!QFileInfo::exists(target))
+        return missing;
+    return opened ? QString() : refused;
+}
+
+// Shows the text in the item's problem line; an empty text hides the line. The item's height may
+// change with it, so callers place the pop-up again afterwards.
+void ShowProblem(QWidget *box, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    if (!label)
+        return;
+    // One elided line, as for the other texts of an item; the tooltip holds the full text.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, PopupWidth - 24));
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TDownloadPopup::TDownloadPopup(QWidget *host) : QFrame(host)
@@ -48,6 +73,7 @@
         "#DownloadPopup { background: #F7F9FA; border: 1px solid #8AA4B5; border-radius: 4px; }"
         "#DownloadPopup QLabel { color: #202020; }"
         "#DownloadPopup QLabel#lblStatus, #DownloadPopup QLabel#lblFolder { color: #505A62; }"
+        "#DownloadPopup QLabel#lblProblem { color: #B00020; }"
         "#DownloadPopup QProgressBar { border: 1px solid #B0BEC8; border-radius: 3px; background: white; height: 10px; }"
         "#DownloadPopup QProgressBar::chunk { background: #0080C0; }"));
     setFixedWidth(PopupWidth);
@@ -89,8 +115,12 @@
     if (!host)
         return;
     // Items added while the pop-up shows are laid out only once they are shown themselves.
-    for (const TItem &item : std::as_const(FItems))
+    for (const TItem &item : std::as_const(FItems)) {
         item.Box->show();
+        // A problem line that came or went changes the item's height; the pop-up's layout learns of
+        // it only when the item's own layout is activated.
+        item.Box->layout()->activate();
+    }
     // Activating the layout first makes sizeHint count newly shown items; the width stays fixed
     // and only the height follows the content.
     layout()->activate();
@@ -154,26 +184,46 @@
     layout->addWidget(item.lblStatus);
     layout->addWidget(item.lblFolder);
     layout->addLayout(buttons);
-
-    // The button handlers capture the path by value, so they do not depend on the item's place in
-    // FItems.
+    // The problem line sits right under the buttons whose failures it explains.
+    auto *problem = new QLabel(item.Box);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->hide();
+    layout->addWidget(problem);
+
+    // The button handlers capture the path and the box by value, so they do not depend on the
+    // item's place in FItems; the buttons are children of the box and go with it.
     const QString path = targetPath;
-    connect(item.btnOpenFile, &QPushButton::clicked, this,
-            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    connect(item.btnOpenFolder, &QPushButton::clicked, this,
-            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
-    // The guard goes null if the operation is destroyed, so a click after that does nothing.
+    QWidget *box = item.Box;
+    connect(item.btnOpenFile, &QPushButton::clicked, this, [this, path, box] {
+        ShowProblem(box, OpenTarget(path, QStringLiteral("File not found - it was moved or deleted"),
+                                    QStringLiteral("The system could not open the file")));
+        Place();
+    });
+    connect(item.btnOpenFolder, &QPushButton::clicked, this, [this, path, box] {
+        ShowProblem(box, OpenTarget(QFileInfo(path).absolutePath(),
+                                    QStringLiteral("Folder not found - it was moved or deleted"),
+                                    QStringLiteral("The system could not open the folder")));
+        Place();
+    });
+    // The guard goes null if the operation is destroyed; a click after that only tells the user
+    // that there is nothing left to cancel.
     QPointer<TWVDownloadOperation> guarded(operation);
-    connect(item.btnCancelDownload, &QPushButton::clicked, this, [this, guarded] {
+    connect(item.btnCancelDownload, &QPushButton::clicked, this, [this, guarded, box] {
         TItem *found = Find(guarded);
-        if (!found || !guarded)
+        if (!found || !guarded) {
+            ShowProblem(box, QStringLiteral("The download can no longer be cancelled"));
+            Place();
             return;
+        }
         // The engine reports the end while it cancels; the item must already know why.
         found->Cancelled = true;
+        const bool accepted = guarded->Cancel();
         // When the engine refuses to cancel, the flag is cleared again, so a later failure shows
         // as "Failed" and not as "Cancelled".
-        if (!guarded->Cancel())
+        if (!accepted)
             found->Cancelled = false;
+        ShowProblem(box, accepted ? QString() : QStringLiteral("The download could not be cancelled"));
+        Place();
     });
     // The same refresh serves both signals; the count argument is ignored and all values are read
     // from the operation. An operation whose item has left the list finds nothing and changes
@@ -181,11 +231,19 @@
     const auto refresh = [this](TWVDownloadOperation *op, qint32) {
         if (TItem *found = Find(op)) {
             // A negative state is shown as a running download.
-            found->State = op->State() < 0 ? wvdsInProgress : op->State();
+            const int state = op->State() < 0 ? wvdsInProgress : op->State();
+            const bool changed = state != found->State;
+            found->State = state;
             found->Received = op->BytesReceived();
             found->Total = op->TotalBytesToReceive();
             found->Reason = op->InterruptReason();
             Update(*found);
+            // A problem told in the old state is stale in the new one. Plain byte counts leave it
+            // alone, or a refused cancel would vanish before it can be read.
+            if (changed) {
+                ShowProblem(found->Box, QString());
+                Place();
+            }
         }
     };
     connect(operation, &TWVDownloadOperation::OnStateChanged, this, refresh);
@@ -221,6 +279,8 @@
     item.lblFolder->setText(item.lblFolder->fontMetrics().elidedText(QStringLiteral("in ") + folder, Qt::ElideMiddle,
                                                                      PopupWidth - 24));
     item.lblFolder->setToolTip(folder);
+    // Only a failure has more to tell than its text; a restarted download must not keep that.
+    item.lblStatus->setToolTip(QString());
     // Three cases: completed, running (with a known or an unknown size), and anything else, which
     // shows as cancelled or failed.
     const bool running = item.State == wvdsInProgress;
@@ -245,11 +305,21 @@
         item.prgDownload->setValue(0);
         // Cancelled comes only from this pop-up's Cancel button, so a stop the user asked for
         // reads differently from a failure.
-        if (item.Cancelled)
+        if (item.Cancelled) {
             item.lblStatus->setText(QStringLiteral("Cancelled"));
-        else
-            item.lblStatus->setText(item.Reason.isEmpty() ? QStringLiteral("Failed")
-                                                          : QStringLiteral("Failed - ") + item.Reason);
+        } else {
+            const QString failed = item.Reason.isEmpty() ? QStringLiteral("Failed")
+                                                         : QStringLiteral("Failed - ") + item.Reason;
+            // Elided at the end, so "Failed" and the start of the reason stay visible.
+            item.lblStatus->setText(item.lblStatus->fontMetrics().elidedText(failed, Qt::ElideRight,
+                                                                             PopupWidth - 24));
+            // The bar is back at zero, so the tooltip tells how far the download came, next to the
+            // full reason.
+            QString arrived = SizeText(item.Received);
+            if (item.Total > 0)
+                arrived += QStringLiteral(" of ") + SizeText(item.Total);
+            item.lblStatus->setToolTip(failed + QStringLiteral("\n") + arrived + QStringLiteral(" received"));
+        }
     }
     // Open File works only on a finished file, Cancel shows only while running, and Show in Folder
     // is always available.
